The test helper that builds zip archives writes the checksum of "hello" into both headers, whatever data the entry holds. A string table stored that way looks damaged, so the tests cannot show one loading. The archives should carry the right checksum for their data. String tables need coverage too: the module's own table and one for another language should load and answer in RT_STRING blocks, and a damaged or malformed table should refuse the module. These tables are read at load, so a regression there costs the whole module.

StoredEntryArchive takes any name and any data, but the checksum it writes is the constant kCrcOfHello, 0x3610A686, once in the local header and once in the central directory record. The signature promises more than the body delivers: as soon as the data is anything but "hello", both headers describe something the entry does not contain. The declared size is a parameter because tests lie about it on purpose, whereas the wrong checksum would be an accident that the caller never asked for.

This matters for string tables. ResourceArchive reads them while the module loads, and its interface says that a damaged or malformed table leaves the module unreadable. A table built with the present helper carries a wrong checksum, so it should be refused before its content matters. A test for a malformed table would then pass for the wrong reason, and a test for a good table could not pass at all.

I compute the checksum from the data inside the helper. The alternative is a checksum parameter next to declaredSize, but then each caller has to supply a number that follows entirely from another argument, and a new table text means working out a new constant by hand. A second constant for one fixed table has the same drawback. A test that wants a bad checksum can still change a data byte after the archive is built, because the headers keep the value computed before that change.

The calculation is the ordinary CRC-32 of the zip format: start from all ones, fold in each byte, shift eight times with the reflected polynomial 0xEDB88320, and invert at the end. A bitwise loop is enough for data this small, and it saves the test from depending on a compression library directly. Each char goes through uint8_t before the exclusive or, since a negative char would otherwise spread its sign bits over the upper part of the value.

For "hello" the result is 0x3610A686, exactly the constant in use now, so archives holding that text keep the same bytes and the 115-byte figure in the comment still holds. For a table holding id 17 with the text "second", the present helper still writes 0x3610A686 into both headers, which is wrong for that data. With the calculation, both headers carry the table's own checksum, and its content becomes the deciding factor.

The first new test stores the same two strings under two entry names, "STRINGTABLE" for language 1033 and "STRINGTABLE.1031" for language 1031. I write the names out literally because they belong to the format. The table text comes from SerializeStringTable, so the test does not have to guess how lines end. In each case the archive must report the stored language, must not report the other one, and must return no block for the absent language.

The block layout deserves an exact check. Block n covers the ids 16(n-1) to 16n-1, so id 17 falls in block 2, which runs from 16 to 31. Its bytes are a zero length for id 16, the length 6 and six UTF-16 units for "second", then fourteen zero lengths. That makes 2 + 2 + 12 + 28, or 44 bytes. I spell these bytes out instead of deriving them from the map, because a derived expectation could repeat the same off-by-one as the loader. Only the first 44 bytes of the data are compared, since the entry keeps a terminating NUL beyond its size.

Id 1 lands in block 1, which must therefore exist, while block 3 has no text and must be absent. FindString takes no language, and I take it to answer from the module's own table, so I check it only for language 1033. Id 1 contains a line break, which also exercises the escaping from writer to reader. I compare that text inside EXPECT_TRUE, because printing a std::u16string may not work with every version of the test framework.

The second test covers refusal. Four texts each break one documented rule: "17" has no equals sign, "x=text" has no decimal id, "65536=text" is one past the largest id, and the last contains a backslash followed by x, which is not an accepted escape. Their checksums are now right, so a bad checksum can no longer be what refuses them. An ordinary entry with damaged data behaves differently: it gives null when asked for, while the module stays loaded.

For damage, the test first loads an intact table and then turns "second" into "becond" in the stored bytes. The altered text is still a well-formed line, so only the checksum can give the damage away. Loading the intact archive first shows that the single changed byte makes the difference. The file also needs the map header, since SerializeStringTable takes a std::map that the tests now construct themselves.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 
@@ -41,17 +42,29 @@
   }
 }
 
-// A zip archive with one stored entry whose headers declare `declaredSize` bytes: with "#23/#1" and "hello",
-// 115 bytes in all.
+// The CRC-32 that a zip archive's headers hold for an entry's data.
+uint32_t Crc32(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : data) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// A zip archive with one stored entry whose headers declare `declaredSize` bytes and the checksum of `data`:
+// with "#23/#1" and "hello", 115 bytes in all.
 std::string StoredEntryArchive(const std::string& name, const std::string& data, uint32_t declaredSize) {
-  constexpr uint32_t kCrcOfHello = 0x3610A686;
+  const uint32_t checksum = Crc32(data);
   const auto nameLength = static_cast<uint32_t>(name.size());
   const auto dataLength = static_cast<uint32_t>(data.size());
   std::string bytes;
   Append(bytes, 0x04034B50, 4);
   Append(bytes, 20, 2);
   Append(bytes, 0, 2 + 2 + 2 + 2);
-  Append(bytes, kCrcOfHello, 4);
+  Append(bytes, checksum, 4);
   Append(bytes, dataLength, 4);
   Append(bytes, declaredSize, 4);
   Append(bytes, nameLength, 2);
@@ -62,7 +75,7 @@
   Append(bytes, 20, 2);
   Append(bytes, 20, 2);
   Append(bytes, 0, 2 + 2 + 2 + 2);
-  Append(bytes, kCrcOfHello, 4);
+  Append(bytes, checksum, 4);
   Append(bytes, dataLength, 4);
   Append(bytes, declaredSize, 4);
   Append(bytes, nameLength, 2);
@@ -103,6 +116,37 @@
   EXPECT_EQ(archive->Find(u"#23", u"#1"), entry);
 }
 
+// The plain entry is the module's own table, in language 1033; a suffix names another language.
+TEST_F(ResourceArchiveTest, AStringTableAnswersInBlocksOfItsLanguage) {
+  struct Case {
+    std::string entryName;
+    uint16_t language;
+    uint16_t absentLanguage;
+  };
+  const Case cases[] = {{"STRINGTABLE", 1033, 1031}, {"STRINGTABLE.1031", 1031, 1033}};
+  const std::string table = SerializeStringTable({{1, u"first\nline"}, {17, u"second"}});
+  // Block 2 holds the ids 16 to 31: 16 without text, 17 with "second", then 14 without text.
+  const std::string block = std::string("\0\0\6\0s\0e\0c\0o\0n\0d\0", 16) + std::string(14 * 2, '\0');
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.entryName);
+    const auto archive = ReadArchive(StoredEntryArchive(test.entryName, table, static_cast<uint32_t>(table.size())));
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_TRUE(archive->HasStringTable(test.language));
+    EXPECT_FALSE(archive->HasStringTable(test.absentLanguage));
+    const ResourceEntry* entry = archive->FindStringBlock(2, test.language);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->size, 44u);
+    EXPECT_EQ(std::string(entry->data.begin(), entry->data.begin() + entry->size), block);
+    EXPECT_NE(archive->FindStringBlock(1, test.language), nullptr);
+    EXPECT_EQ(archive->FindStringBlock(3, test.language), nullptr);
+    EXPECT_EQ(archive->FindStringBlock(2, test.absentLanguage), nullptr);
+    if (test.language == kOwnStringTableLanguage) {
+      ASSERT_NE(archive->FindString(1), nullptr);
+      EXPECT_TRUE(*archive->FindString(1) == u"first\nline");
+    }
+  }
+}
+
 // A size no stored stream could inflate to refuses the module at load; a possible one that is not what the
 // entry holds refuses the entry when it is asked for. Neither becomes a huge allocation.
 TEST_F(ResourceArchiveTest, AnEntryLyingAboutItsSizeFailsWithoutAHugeAllocation) {
@@ -145,6 +189,21 @@
   ASSERT_TRUE(archive.has_value());
   EXPECT_EQ(archive->Find(u"#23", u"#1"), nullptr);
   EXPECT_EQ(archive->Find(u"#23", u"#1"), nullptr);
+}
+
+// A string table is read at load, so a bad one refuses the whole module, not just the entry.
+TEST_F(ResourceArchiveTest, ADamagedOrMalformedStringTableRefusesTheArchive) {
+  const std::string malformed[] = {"17", "x=text", "65536=text", "17=te\\xt"};
+  for (const std::string& table : malformed) {
+    SCOPED_TRACE(table);
+    const auto size = static_cast<uint32_t>(table.size());
+    EXPECT_FALSE(ReadArchive(StoredEntryArchive("STRINGTABLE", table, size)).has_value());
+  }
+  const std::string table = SerializeStringTable({{17, u"second"}});
+  std::string bytes = StoredEntryArchive("STRINGTABLE", table, static_cast<uint32_t>(table.size()));
+  EXPECT_TRUE(ReadArchive(bytes).has_value());
+  bytes[bytes.find("second")] = 'b';
+  EXPECT_FALSE(ReadArchive(bytes).has_value());
 }
 
 // The name is read at its stored length: a name at the limit loads whole, a longer one refuses the archive
